The NPC tests only ever build a townsperson whose definition is complete. `InitAppearance` is meant to do nothing while a component it needs is missing, and to build the look on a later call, but no test covers this. A townsperson left half-dressed, or stuck without a look, would go unnoticed.

Please cover a townsperson that lacks its GUID, its sprite or its animation component. Its look should stay unbuilt with the default colours. Once the component is there, it should get the same rows as a complete townsperson with the same GUID. The existing checks must stay as strict as they are.

`NPCComponent::InitAppearance` makes a two-part promise in its header. It builds the look once from the sprite, animation, renderable and GUID components, and nothing happens while one of them is missing. The existing tests deal with the finished look and with palettes that give no usable row. The waiting half of the promise has no test, and it is the half where a small mistake is easy to make. For instance, the built flag could be set before the components are checked.

The cause is in the fixture. `BuildNPC` fills a fixed array of seven nodes, from `Spatial` to `DialogProvider`, and creates a component for each of them. A test can choose the GUID, the NPC's own keys and the x position, but it cannot ask for a townsperson without one of those components. After the loop, the function calls `SetUpStrip` directly on the result of `GetComponent<NAnimComponent>()`. Even if the loop could skip `Anim`, that call would go through a null pointer.

So the fixture has to learn two things: to leave one named component out, and to add that same component later with the same definition. The second part matters as much as the first. A test that only checks the unbuilt state would also pass if the look were never built afterwards. The interesting sequence is an incomplete call, then the missing component, then a second call that succeeds.

I give `BuildNPC` an optional last argument, `leftOut`, which is a null pointer by default. The current callers pass at most a GUID, keys and an x position, so they compile unchanged and still get all seven components in the same order. The order counts, because the animation component's own header says the sprite must come before it in a definition.

The node for each component moves into a small function, `PartNode`, which takes the component's word, the GUID and x. `AddPart` creates the component from that node and reads it. `BuildNPC` then loops over the seven words and calls `AddPart` for every word that is not left out. The test calls the same `AddPart` for the late component, so the definition exists in one place and a late `Anim` has the same `Idle` and `Walk` sequences as an early one.

I considered keeping the array and comparing each `node.name` with the word to skip. That would still leave the late component without a node, so the test would have to write the definition a second time or the fixture would have to store the skipped node. Comparing plain words before any node exists is simpler. It also avoids relying on how a hashed name compares or prints.

Another option is to assemble the incomplete entity in the test with the fixture's general `Build`. That makes a plain `NEntity`, while `BuildNPC` makes a `QuorEntity` as the game does. I prefer to keep the entity type the same, so that the missing component is the only difference between the incomplete townsperson and the complete one.

`SetUpStrip` moves along with `Anim` into `AddPart`, which removes the null access when `Anim` is left out. It now runs right after the animation component has read its node, rather than after `Frob` and `DialogProvider` have been added. Those two components probably have no interest in the strip, and the strip's own arguments stay the same. A component that cannot be created is still reported through `EXPECT_NE` and skipped, so the others are still built.

The new test builds a complete townsperson with GUID 0x1234 as its reference and then tries `GUID`, `Sprite` and `Anim` in turn. Take `GUID`. Under the present lines the node always carries "00001234" and there is no way to drop it, so the case cannot be written. With `leftOut` set to "GUID", the first `InitAppearance` must leave `characterRow` and `paletteRow` at -1, the colours black with alpha 1, and the `Walk` sequence with 0 modifiers. After `AddPart` supplies "00001234", the second call must give the reference's two rows and 2 modifiers on `Walk`.

For `Anim` the picture differs slightly. There is no sequence to look at before the component arrives, so the modifier count is only checked when the entity has an animation component. Afterwards `Walk` must exist and hold 2 modifiers, like the others. For `Sprite`, the animation component reads its definition without a sheet. Its header allows that and still gives sequences, only without frames, so `Walk` is present in both halves of that case.

I compare with a complete townsperson instead of repeating the seeded generator arithmetic. The statement I want to pin is that a late build gives the same result as an immediate one, and the reference expresses that directly. The test first asserts that both reference rows are at least 0, because otherwise two unbuilt looks could agree at -1 and prove nothing. The red colour is also checked against the reference's palette row, so a row that is stored but never applied to the material would be caught.

I leave the renderable out of the list of missing components, although `InitAppearance` needs it too. The sprite component probably works closely with the renderable, and whether it can be created and read without one still has to be checked. A failure there would say something about the sprite rather than about the NPC. The three chosen cases exercise the same rule without that doubt.

The default colours are already checked in the palette test by a loop over the three colour slots with exact comparisons. The new test needs the same check, so I move that loop into `ExpectDefaultColours` and call it from both tests. I keep `EXPECT_EQ` there. Calling `ExpectColor` with a zero pixel would be shorter, but it compares with `EXPECT_FLOAT_EQ`, which would loosen the existing check a little. The case name still appears in every failure message.

Lifetimes need some care too. Each incomplete townsperson is destroyed at the end of its turn, after its component has been added, so the test does not depend on how the destructor behaves without a sprite. The reference stays alive through the whole loop, and the shared material lives as long as any NPC does, so all three cases use the same material and the same loaded palette. Finally, the comment at the top of the file lists what the tests cover, so it should mention the wait as well.

@@ -1,8 +1,9 @@
 // Townsfolk as generic actors ticked by the run loop's fixed steps at 1/60 s:
 // the look drawn from the GUID (character row, palette row, the animation
 // modifiers and the three colours from a palette image in a data folder),
-// the shared material's life, the wander decisions, the facing, and the
-// palette images that cannot give a row.
+// the look's wait for a component it needs, the shared material's life, the
+// wander decisions, the facing, and the palette images that cannot give a
+// row.
 
 #include <cmath>
 #include <set>
@@ -95,37 +96,52 @@
 
     // A townsperson as a room defines one: place, GUID, renderable, sprite,
     // the three sequences, a frob target and a dialogue provider, then the
-    // NPC's own keys. Its look is not built yet.
-    QuorEntity* BuildNPC(uint32_t guid, KeyValues npcKeys = {}, float x = 100.0f)
+    // NPC's own keys. Its look is not built yet. The component named by
+    // leftOut is not made; AddPart can add it later.
+    QuorEntity* BuildNPC(uint32_t guid, KeyValues npcKeys = {}, float x = 100.0f, const char* leftOut = nullptr)
     {
         QuorEntity* npc = new QuorEntity();
         entities.push_back(npc);
-        char guidText[16];
-        // Eight hex digits: 0x1234 becomes "00001234".
-        snprintf(guidText, sizeof(guidText), "%08x", guid);
-        const NDefFileNode nodes[] = {
-            ComponentNode("Spatial", {}, {VectorNode("Position", NVec3(x, 150, 0))}),
-            MakeNode("GUID", {{"GUID", guidText}}),
-            ComponentNode("Render"),
-            ComponentNode("Sprite"),
-            ComponentNode("Anim", {}, {MakeNode("Sequence", {{"Name", "Idle"}}), MakeNode("Sequence", {{"Name", "Walk"}})}),
-            ComponentNode("Frob"),
-            ComponentNode("DialogProvider"),
-        };
-        for (const NDefFileNode& node : nodes) {
-            // A component that cannot be created is reported and skipped, so the rest still build.
-            NDefinedComponent* component = CreateEngineComponentByName(npc, node.name);
-            EXPECT_NE(component, nullptr) << node.name.GetString();
-            if (component != nullptr)
-                component->ReadDef(node);
+        for (const char* word : {"Spatial", "GUID", "Render", "Sprite", "Anim", "Frob", "DialogProvider"}) {
+            if (leftOut == nullptr || std::string(leftOut) != word)
+                AddPart(npc, word, guid, x);
         }
-        npc->GetComponent<NAnimComponent>()->SetUpStrip(1, false, false, 1.0f);
         // The NPC component is added after the others, so its ReadDef runs with them in place.
         npc->AddComponent<NPCComponent>()->ReadDef(MakeNode("NPC", npcKeys));
         return npc;
     }
 
     static NPCComponent* NPC(NEntity* entity) { return entity->GetComponent<NPCComponent>(); }
+
+    // The definition node of one of a townsperson's components.
+    static NDefFileNode PartNode(const std::string& word, uint32_t guid, float x)
+    {
+        if (word == "Spatial")
+            return ComponentNode("Spatial", {}, {VectorNode("Position", NVec3(x, 150, 0))});
+        if (word == "GUID") {
+            char guidText[16];
+            // Eight hex digits: 0x1234 becomes "00001234".
+            snprintf(guidText, sizeof(guidText), "%08x", guid);
+            return MakeNode("GUID", {{"GUID", guidText}});
+        }
+        if (word == "Anim")
+            return ComponentNode("Anim", {}, {MakeNode("Sequence", {{"Name", "Idle"}}), MakeNode("Sequence", {{"Name", "Walk"}})});
+        return ComponentNode(word.c_str());
+    }
+
+    // Makes that component and reads its node. One that cannot be created is
+    // reported and skipped, so the rest still build.
+    static void AddPart(NEntity* npc, const std::string& word, uint32_t guid, float x = 100.0f)
+    {
+        const NDefFileNode node = PartNode(word, guid, x);
+        NDefinedComponent* component = CreateEngineComponentByName(npc, node.name);
+        EXPECT_NE(component, nullptr) << word;
+        if (component == nullptr)
+            return;
+        component->ReadDef(node);
+        if (word == "Anim")
+            npc->GetComponent<NAnimComponent>()->SetUpStrip(1, false, false, 1.0f);
+    }
 
     // Each fixed step's velocity, place and facing.
     std::vector<TraceStep> Trace(NEntity* npc, int steps)
@@ -150,6 +166,18 @@
     EXPECT_FLOAT_EQ(actual.y, float((pixel >> 8) & 0xFF) / 255.0f) << what;
     EXPECT_FLOAT_EQ(actual.z, float((pixel >> 16) & 0xFF) / 255.0f) << what;
     EXPECT_FLOAT_EQ(actual.w, 1.0f) << what;
+}
+
+// Black with alpha 1 in all three slots, as before any palette row is applied.
+void ExpectDefaultColours(const NPCComponent* npc, const char* what)
+{
+    const NPCMaterialInst* colours = npc->GetMaterialInstance();
+    for (const NVec4* colour : {&colours->redColor, &colours->greenColor, &colours->blueColor}) {
+        EXPECT_EQ(colour->x, 0.0f) << what;
+        EXPECT_EQ(colour->y, 0.0f) << what;
+        EXPECT_EQ(colour->z, 0.0f) << what;
+        EXPECT_EQ(colour->w, 1.0f) << what;
+    }
 }
 
 TEST_F(NPCComponentTest, TheLookIsDrawnFromTheGUIDAndBuiltOnce)
@@ -217,6 +245,39 @@
     EXPECT_GE(changes, 4);
 }
 
+TEST_F(NPCComponentTest, TheLookWaitsForAMissingComponentAndThenComesOutTheSame)
+{
+    WritePalette(kFiveRows);
+    // The complete townsperson the late ones are compared with.
+    const NPCComponent* whole = NPC(BuildNPC(0x1234, {}, 180.0f));
+    NPC(entities[0])->InitAppearance();
+    ASSERT_GE(whole->characterRow, 0);
+    ASSERT_GE(whole->paletteRow, 0);
+    for (const char* missing : {"GUID", "Sprite", "Anim"}) {
+        NEntity* npc = BuildNPC(0x1234, {}, 100.0f, missing);
+        NPC(npc)->InitAppearance();
+        EXPECT_EQ(NPC(npc)->characterRow, -1) << missing;
+        EXPECT_EQ(NPC(npc)->paletteRow, -1) << missing;
+        ExpectDefaultColours(NPC(npc), missing);
+        if (const NAnimComponent* anim = npc->GetComponent<NAnimComponent>()) {
+            const AnimSequence* bare = anim->FindSequence(NHashedString("Walk"));
+            ASSERT_NE(bare, nullptr) << missing;
+            EXPECT_EQ(bare->mods.count, 0u) << missing;
+        }
+
+        // The call that came too early does not keep a later one from building the look.
+        AddPart(npc, missing, 0x1234);
+        NPC(npc)->InitAppearance();
+        EXPECT_EQ(NPC(npc)->characterRow, whole->characterRow) << missing;
+        EXPECT_EQ(NPC(npc)->paletteRow, whole->paletteRow) << missing;
+        ExpectColor(NPC(npc)->GetMaterialInstance()->redColor, kFiveRows[size_t(whole->paletteRow)][0], missing);
+        const AnimSequence* walk = npc->GetComponent<NAnimComponent>()->FindSequence(NHashedString("Walk"));
+        ASSERT_NE(walk, nullptr) << missing;
+        EXPECT_EQ(walk->mods.count, 2u) << missing;
+        Destroy(npc);
+    }
+}
+
 TEST_F(NPCComponentTest, OverManyGUIDsAFiveRowPaletteGivesRowsZeroToFour)
 {
     WritePalette(kFiveRows);
@@ -293,14 +354,7 @@
         // -1 marks no palette row, and the colours stay black with alpha 1, while the character
         // row is still drawn.
         EXPECT_EQ(NPC(npc)->paletteRow, -1) << entry.what;
-        for (const NVec4* colour : {&NPC(npc)->GetMaterialInstance()->redColor,
-                                    &NPC(npc)->GetMaterialInstance()->greenColor,
-                                    &NPC(npc)->GetMaterialInstance()->blueColor}) {
-            EXPECT_EQ(colour->x, 0.0f) << entry.what;
-            EXPECT_EQ(colour->y, 0.0f) << entry.what;
-            EXPECT_EQ(colour->z, 0.0f) << entry.what;
-            EXPECT_EQ(colour->w, 1.0f) << entry.what;
-        }
+        ExpectDefaultColours(NPC(npc), entry.what);
         // It still strolls.
         RunSteps(1);
         // After one step it already walks at 48 in one direction or the other.
